An element's data can be read only by selecting it, which replaces the element already in the panel, so two elements cannot be compared. A value or description that is longer than its box is cut off, and a sighted user cannot read the rest.

When the mouse rests on an element button, show the element's name, symbol, category and captioned values, without the long description and without selecting it. When it rests on a box whose text is cut, show the full text. Hints should follow the zoom and go away on selection or a zoom change. What screen readers are told must stay the same.

Today an element button carries its symbol, its category colour, an accessible name and an accessible description. A sighted user sees only the symbol and the colour, because the name goes to assistive technology alone. The values appear in the panel after a click, and that click overwrites whatever the panel showed before. Comparing iron with cobalt therefore means going back and forth between them.

The second need comes from the boxes. The constructor stores each value label in `m_targets` and makes it the buddy of its caption, and nothing there deals with a text that is too long. `TextLabel` wraps at spaces and clips at its edges, so a value that breaks into two lines in a box with room for one loses its second line. The text is still in the label, and `spokenSelection` reads it from there, but the eye cannot reach it.

Both needs have the same answer, a hint under a resting mouse, so I want one small mechanism for them. `HoverHints` is an event filter that keeps a list of controls, each with a function that gives its text. The function runs when Qt sends the `ToolTip` event. A label's hint therefore depends on the text and the zoom at that moment, and nothing has to be refreshed after a selection.

The obvious alternative is `setToolTip` on each control. I decide against it because Qt offers a widget's tool tip to assistive technology as the description when the widget has no accessible description of its own. A value label would then probably be read twice, once as its name and once as its description. Showing the text through `QToolTip::showText` from a filter leaves the widgets' properties alone.

For the button hint I want the values worded as the announcement words them. The loop in `spokenSelection` already does this: it skips targets with an empty `spoken` text, puts the caption before the value, and says `kSpokenNoValue` for an empty value or a "-". Writing that rule a second time would let the two drift apart. I move it into `captionedValues`, which takes a function from field to text. `spokenSelection` passes its `textOf`, which reads the labels, and the hint passes a lambda that reads the record.

The announcement has to come out character for character as it does now. The order still comes from `kSelectionTargets`, the skip test is the same, and the parts are still joined with "; ". The test for a missing value becomes `isEmptyValue`, because the description at the end of the sentence needs it too. The name and symbol still come from the labels.

Take an iron record with the Latin name Ferrum, the number 26, the category Kovy and "-" as its melting point. At present a mouse resting on its button shows nothing. With the hint, the first line is "Železo, Fe" and the second is "Kovy". The captioned values follow one per line, among them "latinský název Ferrum", "protonové číslo 26" and "teplota tání bez údaje". The description is left out, since it is long prose and would bury the values.

The button's accessible name is already built as name, comma, symbol, and the hint's first line is the same string. I put that into `elementName` and use it for both. For iron the accessible name is "Železo, Fe" before and after.

To decide whether a text is cut, I compare the lines that `wrappedLines` gives with the label's painted area. Both are meant to be in design pixels, so the metrics must come from `designFont` and not from the widget's own font, which is already zoomed. The font spec comes from the label's row in `kLabels`. `m_layout.label` has looked the same name up just before, and an unknown name stops the program there, so `labelDesign` can dereference its result as `categoryDesign` does.

Suppose an area 15 pixels high and a font 13 pixels high. The division gives one whole line, so a value of one line that fits the width gets no hint, and a value of two lines does. The count is never below one, because a font slightly taller than its box would otherwise make every value count as cut. A single word wider than the box stays on one line, so I also compare each line's width. An empty box either has no lines or one of no width, and gives no hint either way.

The hint goes to `QToolTip` through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes any character that could be taken for markup and turns the line breaks into `<br>`. It also makes the tip rich text, which Qt wraps. A long description passed as plain text would be laid out on one very wide line.

Two situations leave a stale hint behind. If the mouse rests on a value box while the user selects another element from the keyboard, the hint would go on showing the former value, so `CommandN_Click` hides it once the record is found and before the labels are written. A zoom from the keyboard leaves a hint drawn at the old size, so `applyZoom` hides it as well. Each new hint takes the dialog font at the current zoom. `QToolTip::hideText` does nothing when no hint is up.

When a control has no hint to give, the filter passes the event on, and Qt treats it as it does today. The other events also go straight through, so the keys that the navigator watches on the same buttons are not affected. The filters are children of the client area, and the record pointers captured for the buttons refer to the same catalogue records that `navigator->watch` already receives.

A test should send a `QHelpEvent` of type `ToolTip` to a button and check that `QToolTip::text` contains the name, the category and "bez údaje" for a missing value, while the labels keep their texts. It should write a long text into a value label and expect that text in the hint, then a short one and expect no hint. It should also check that the labels' `toolTip` property stays empty, and compare the string from `spokenSelection` with its present wording. Whether the text shown in the tip is exactly right at every zoom still has to be looked at on a real screen.

@@ -1,4 +1,4 @@
-// Building the main window from its design, and element selection.
+// Building the main window from its design, element selection, and the hints under a resting mouse.
 #include "ui/main/form1.h"
 
 #include "catalogue/element_catalogue.h"
@@ -13,14 +13,21 @@
 #include "ui/main/form1_design.h"
 #include "ui/main/grid_navigator.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,113 @@
     return {};
 }
 
+// Returns the design row of a label by its name. Like categoryDesign, it does not check for a
+// missing row: callers pass names that m_layout.label has already found.
+const form1::LabelDesign& labelDesign(std::string_view name)
+{
+    return *std::find_if(form1::kLabels.begin(), form1::kLabels.end(),
+                         [name](const form1::LabelDesign& l) { return l.name == name; });
+}
+
+// The element in a few words: "Železo, Fe".
+QString elementName(const ElementRecord& r)
+{
+    return toQString(r.czechName) + QStringLiteral(", ") + toQString(r.symbol);
+}
+
+// The catalogue writes a value that is not known as "-" or leaves it empty.
+bool isEmptyValue(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("-");
+}
+
+// Each value with its caption before it, in the panel's order: "protonové číslo 26". The texts come
+// from textOf, so that the announcement can read the panel and a button's hint its record.
+QStringList captionedValues(const std::function<QString(form1::Field)>& textOf)
+{
+    QStringList values;
+    for (const form1::Target& t : form1::kSelectionTargets) {
+        // The description, Czech name and symbol have no spoken caption. Callers place those
+        // themselves, so they are skipped here.
+        if (*t.spoken == '\0')
+            continue;
+        const QString value = textOf(t.field);
+        values << QString::fromUtf8(t.spoken) + QLatin1Char(' ') +
+                      (isEmptyValue(value) ? QString::fromUtf8(form1::kSpokenNoValue) : value);
+    }
+    return values;
+}
+
+// The hint of an element button, one item per line: the name and symbol, the category, then the
+// captioned values. The description is too long for a hint and is left to the panel.
+QString elementHint(const ElementRecord& r)
+{
+    QStringList lines{elementName(r), toQString(categoryDesign(r.category).spokenName)};
+    lines += captionedValues([&r](form1::Field field) { return fieldText(r, field).trimmed(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the label's box cuts its text: more lines than fit whole, or a line wider than the box.
+// Everything is measured in design pixels, the coordinates the label is painted in.
+bool isCut(const platform::TextLabel& label, const form1::FontSpec& font)
+{
+    const int zoom = platform::zoomPercent();
+    const QSize room = label.paintedTextArea(zoom).size();
+    const QFontMetrics metrics(platform::designFont(font, zoom));
+    const QStringList lines = label.wrappedLines();
+    // At least one: a font slightly taller than its box does not make every value count as cut.
+    const int wholeLines = std::max(1, room.height() / metrics.height());
+    if (lines.size() > wholeLines)
+        return true;
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > room.width();
+    });
+}
+
+// Shows a hint while the mouse rests on a watched control. The hint is not set as the control's
+// toolTip property: Qt gives that to assistive technology as the description of a control that has
+// none, and a value label would be read twice.
+class HoverHints : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    explicit HoverHints(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Asks text for the hint each time the mouse comes to rest on control; an empty one shows none.
+    void watch(QWidget* control, Text text)
+    {
+        m_hints.push_back({control, std::move(text)});
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto hint = std::find_if(m_hints.begin(), m_hints.end(),
+                                       [watched](const Hint& h) { return h.control == watched; });
+        const QString text = hint == m_hints.end() ? QString() : hint->text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::setFont(platform::font(platform::kDefaultFont, platform::zoomPercent()));
+        // As rich text the hint wraps; plain text would put a long description on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), hint->control);
+        return true;
+    }
+
+private:
+    struct Hint {
+        QWidget* control;
+        Text text;
+    };
+    std::vector<Hint> m_hints;
+};
+
 } // namespace
 
 // m_layout is built over m_client. Members initialise in declaration order, so m_client must stay
@@ -86,12 +200,17 @@
     m_layout.buildLabels(form1::kLabels);
     m_layout.buildSquares(form1::kSquares);
 
+    // A value that its box cuts is shown whole under a resting mouse.
+    auto* hints = new HoverHints(m_client);
     // m_targets[i] is the value label of kSelectionTargets[i], and later code pairs them by that
     // index. Each caption becomes its value's buddy: Label15 is the buddy of Label1.
     for (std::size_t i = 0; i < form1::kSelectionTargets.size(); ++i) {
         const form1::Target& t = form1::kSelectionTargets[i];
         m_targets[i] = &m_layout.label(t.label);
         m_layout.label(t.caption).setBuddy(m_targets[i]);
+        hints->watch(m_targets[i], [label = m_targets[i], font = labelDesign(t.label).font] {
+            return isCut(*label, font) ? label->text() : QString();
+        });
     }
 }
 
@@ -114,6 +233,8 @@
 
     // Arrows and typed letters move the focus among the buttons.
     auto* navigator = new GridNavigator(m_client);
+    // A resting mouse reads an element without selecting it, beside the one in the panel.
+    auto* hints = new HoverHints(m_client);
     // Holds one slot per record plus an unused slot 0, indexed by proton number. With 118 records
     // the size is 119 and the indices run 1 to 118. A larger proton number makes at() throw below.
     m_buttons.assign(ElementCatalogue::records().size() + 1, nullptr);
@@ -129,13 +250,14 @@
         // The face shows the category colour, and the accessible description speaks the category's
         // name for readers who cannot see that colour.
         button->setFaceColour(QColor::fromRgb(category.colour));
-        button->setAccessibleName(toQString(r->czechName) + QStringLiteral(", ") + toQString(r->symbol));
+        button->setAccessibleName(elementName(*r));
         button->setAccessibleDescription(toQString(category.spokenName));
         // The handler keeps its own std::string copy of the name and passes it to CommandN_Click
         // when the button is clicked.
         platform::bindClick(button,
                             [this, name = std::string(r->buttonName)] { return CommandN_Click(name); });
         navigator->watch(*r, button);
+        hints->watch(button, [record = r] { return elementHint(*record); });
         m_buttons.at(std::size_t(r->protonNumber)) = button;
     }
 }
@@ -150,6 +272,8 @@
     // findChildren searches recursively, so submenus get the dialog font too.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
         menu->setFont(dialogFont);
+    // A hint still on the screen has the size of the zoom before; the next one takes the new size.
+    QToolTip::hideText();
 }
 
 // An unknown name returns RuntimeError 5 with the name and a not-found message. Otherwise the
@@ -161,6 +285,9 @@
     if (!record)
         return platform::RuntimeError{5, QString::fromLatin1(buttonName.data(), buttonName.size()),
                                       QStringLiteral("Prvek nebyl nalezen.")};
+    // With a selection from the keyboard the mouse may rest on a value box, whose hint would go on
+    // showing the former value.
+    QToolTip::hideText();
     for (std::size_t i = 0; i < m_targets.size(); ++i) {
         if (auto failure =
                 platform::setLabelText(*m_targets[i], fieldText(*record, form1::kSelectionTargets[i].field)))
@@ -209,22 +336,13 @@
                 return m_targets[i]->text().trimmed();
         return QString();
     };
-    const auto isEmpty = [](const QString& text) { return text.isEmpty() || text == QLatin1String("-"); };
 
     // The name and symbol, then each value with its caption in the panel's order, then the description.
     QStringList parts{textOf(F::CzechName) + QStringLiteral(", ") + textOf(F::Symbol)};
-    for (const form1::Target& t : form1::kSelectionTargets) {
-        // The description, Czech name and symbol have no spoken caption. The name and symbol lead
-        // the sentence and the description ends it, so they are skipped here.
-        if (*t.spoken == '\0')
-            continue;
-        const QString value = textOf(t.field);
-        parts << QString::fromUtf8(t.spoken) + QLatin1Char(' ') +
-                     (isEmpty(value) ? QString::fromUtf8(form1::kSpokenNoValue) : value);
-    }
+    parts += captionedValues(textOf);
     const QString description = textOf(F::Description);
     // Example: "Železo, Fe; latinský název Ferrum; protonové číslo 26; …; teplota tání bez údaje;
     // … . " followed by the description. A melting point of "-" is spoken as kSpokenNoValue.
     return parts.join(QStringLiteral("; ")) + QStringLiteral(". ") +
-           (isEmpty(description) ? QString::fromUtf8(form1::kSpokenNoDescription) : description);
-}
+           (isEmptyValue(description) ? QString::fromUtf8(form1::kSpokenNoDescription) : description);
+}
